Test folders can be handed out half made. MakeGameFolder goes on when a picture, tune or sound cannot be written, and even when it gets no temporary folder. MakeFolderWithFirstSlot can miss a failed DATA link, and after a failure it leaves its begun folder on disk. WriteMarkerFile ignores a failed write. The test then fails later, far from the cause.

A folder should be handed out complete or not at all, with nothing left behind. MakeGameFolder and WriteMarkerFile should throw, naming the file that could not be written. MakeFolderWithFirstSlot should keep returning an empty path.

The functions here prepare a folder that game code then loads from, so their one promise is that the folder is complete. At present that promise is only partly kept. Creating DATA uses the throwing overload of create_directories, and its comment says that a failure should stop the caller there and not later at a missing picture. The writes that follow do not live up to that comment.

fixtures::WriteFile returns a bool, and MakeFolderWithFirstSlot already treats false as failure. WritePicture, the tune loop and the effect loop all drop that result. If the disk fills up while the tunes are being written, the loop carries on, FileSetRoot is called and the path is returned as if all were well. The test then breaks wherever the game first wants the missing file, which says nothing about the real cause.

The start of MakeGameFolder has a related hole. MakeTempFolder can return an empty string, which MakeFolderWithFirstSlot checks for and MakeGameFolder does not. With root equal to "", the expression root + "/DATA" becomes "/DATA", a folder at the top of the file system. Without the rights for that, create_directories throws about a path nobody asked for. With them, the files land outside any temporary folder.

MakeFolderWithFirstSlot has a subtler problem in how it uses its error_code. It passes the same variable to create_directory_symlink and then to create_directory, and looks at it only at the end. The standard filesystem functions clear the error_code they are given when they succeed. So a failed link followed by a successful Save directory leaves error empty.

Take a file system that does not support symbolic links. Today the link call sets error, create_directory makes Save and clears it, the slot file is written, and the final condition is false on both sides. The caller gets a valid-looking path to a folder without DATA. Once error is checked directly after the link call, the function returns "" in this case, which is what its declaration promises for a folder that cannot be made.

The same function also leaks. When the slot file cannot be written it returns "", but the temporary folder already exists, with its link and its Save directory. The caller has no path left to pass to RemoveGameFolder, so nobody can clean it up. An exception out of MakeGameFolder would have the same effect, so making the writes throw without also cleaning up would add a new way to leave folders behind.

I therefore want two small helpers in the unnamed namespace. WriteFolderFile wraps fixtures::WriteFile and throws std::runtime_error with the full path when the write fails. UnfinishedFolder owns the path while a folder is being filled, and its destructor removes the folder unless Finish has handed the path over. A guard object suits this better than a removal call before each return, because it covers exceptions as well, including the one create_directories throws already.

For the failures themselves I keep each function's existing convention. MakeGameFolder already throws when DATA cannot be made, so throwing on a failed write extends what it does. MakeFolderWithFirstSlot is documented to return an empty string, and its callers may test for that, so it must not begin to throw for these failures. I use runtime_error because WriteFile gives no reason, only false, so there is no meaningful error_code to put into a filesystem_error. The latter derives from runtime_error anyway, so a caller that wants to catch both kinds can.

As an example, suppose the root is "/tmp/game-1" and writing kMusicEvent fails, which the program's data list names "DATA/G12.html". Under the present lines the result is "/tmp/game-1" with that tune absent or incomplete, and the file root points there. Under the new lines the exception says "cannot write /tmp/game-1/DATA/G12.html", the folder is removed, and FileSetRoot is never reached, so the process keeps the root it had before.

That last point depends on order. FileSetRoot stays after all the writes, with Finish as the last step. When every write succeeds, the caller receives the same path and the same root as today. The loops write the same bytes to the same places, so tests that read colours back from the screen should see no difference.

WriteMarkerFile needs the same treatment, because FileWriteWhole returns false on failure and the result is thrown away. A title test that writes a marker and then expects the cleared title would report a wrong picture when the real fault is the disk. There is no folder to clean up here, since the function is given none. The message uses FileResolve, so it shows the real path and not just the path relative to the root. An empty string still asks for a file of no length; FileWriteWhole probably reports that as success, which is worth confirming because the result now matters.

The destructor of the guard has to be careful. It may run while an exception is already on its way, so it uses the remove_all overload that takes an error_code and ignores the outcome. If the removal fails too, the first failure is still the one worth reporting. For the slot folder, remove_all deletes the DATA link itself and does not follow it, so the build's own DATA is safe on this path as well. The guard is not copyable, since two owners of one path would mean that one of them deletes a folder already handed out.

I know that the support code which starts the program in tests removes its previous folder and then assigns the result of MakeGameFolder to a global. If that call throws, the global still holds the old path. Removing a path that no longer exists is harmless, because remove_all treats that as nothing to do. No caller has to be changed to keep compiling, as the signatures stay as they are.

Failures of this kind are awkward to provoke portably, but a few checks are worth pinning down. With the temporary location pointing somewhere unwritable, MakeGameFolder should throw and no "/DATA" should appear, provided MakeTempFolder reports that case with an empty string. With a regular file standing where Save should be under the root, WriteMarkerFile should throw with the marker's path in the message. For the successful case, a test can check that both folders still exist after their makers return, which would catch a guard that forgets to let go.

@@ -6,12 +6,19 @@
  * is meant to be handed to a program start. WriteMarkerFile takes no folder and relies on the file
  * root, so MakeGameFolder comes before it. Whoever asks for a folder passes its path to
  * RemoveGameFolder at the end.
+ *
+ * A folder is handed out complete or not at all: when a step fails, what was begun is removed
+ * again. MakeGameFolder then throws, naming the file if one could not be written, and
+ * MakeFolderWithFirstSlot returns an empty path. WriteMarkerFile throws when the marker cannot be
+ * written.
  */
 #include "support/game_folder.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_files.h"
@@ -24,19 +31,53 @@
 
 namespace {
 
+// Owns a folder while it is being filled. If its maker leaves early, by a return or by an
+// exception, the destructor removes the folder with all that was put into it so far.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::string& path) : path_(path) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    ~UnfinishedFolder() {
+        if (path_.empty()) return;
+        // An exception may be on its way already, so a removal that fails as well is passed over:
+        // the first failure is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The folder is complete: gives its path to the caller, who removes it from now on.
+    std::string Finish() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;  // empty once the folder is handed over
+};
+
+// Writes one file of a game folder. fixtures::WriteFile only returns false when it fails; here
+// that becomes an exception with the path, so the test stops at the file that is missing and not
+// later where the game wants it.
+void WriteFolderFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!fixtures::WriteFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
 // Writes a square PNG with every pixel the same colour. The top byte of argb is the alpha, so
 // 0xFF3060A0 is opaque with red 0x30, green 0x60 and blue 0xA0; a size of 16 makes 16 * 16 = 256
 // such pixels.
 void WritePicture(const std::string& path, int size, std::uint32_t argb) {
-    fixtures::WriteFile(path, fixtures::MakeArgbPng(size, size, std::vector<std::uint32_t>(size * size, argb)));
+    WriteFolderFile(path, fixtures::MakeArgbPng(size, size, std::vector<std::uint32_t>(size * size, argb)));
 }
 
 }  // namespace
 
 std::string MakeGameFolder() {
-    std::string root = fixtures::MakeTempFolder("game");
-    // This overload throws on failure, so a folder that cannot be made stops the caller here and
-    // not later at a missing picture.
+    const std::string root = fixtures::MakeTempFolder("game");
+    // An empty path means that there is no folder. Going on with it would make "/DATA" at the top
+    // of the file system.
+    if (root.empty()) throw std::runtime_error("cannot make a temporary game folder");
+    UnfinishedFolder unfinished(root);
+    // This overload throws on failure, as the writes below do, so a folder that cannot be made
+    // stops the caller here and not later at a missing picture.
     std::filesystem::create_directories(root + "/DATA");
     // One start-screen picture: its path relative to the root, the length of its side in pixels
     // and its fill colour.
@@ -139,35 +180,42 @@
                              kMusicFightHazame,
                              kMusicPrologueAlarm,
                              kMusicPrologueAftermath})
-        fixtures::WriteFile(root + "/" + tune, fixtures::MakeMidi({60}, 250));
+        WriteFolderFile(root + "/" + tune, fixtures::MakeMidi({60}, 250));
     // The ending song goes with the effects because it is a WAV too, unlike the MIDI tunes above.
     for (const char* effect :
          {kEffectExplosion, kEffectHeavySlash, kEffectSlash, kEffectSwing, kEffectAdvance, kEffectHit, kSongEnding})
-        fixtures::WriteFile(root + "/" + effect, fixtures::MakeWav(440, 10));
+        WriteFolderFile(root + "/" + effect, fixtures::MakeWav(440, 10));
     // The writes above use full paths and do not need the root. Game code opens its files by paths
-    // relative to it, so it must be set before anything is loaded.
+    // relative to it, so it must be set before anything is loaded. It is set only now that the
+    // folder is complete: after a failure above, the process keeps the root it had.
     FileSetRoot(root);
-    return root;
+    return unfinished.Finish();
 }
 
 // Does not call FileSetRoot: the calling process keeps the root it had.
 std::string MakeFolderWithFirstSlot(const std::string& name, const SaveRecord& record) {
     const std::string folder = fixtures::MakeTempFolder(name);
     if (folder.empty()) return folder;
+    // The caller of a failed call gets no path to remove, so each return of "" below has to take
+    // the folder away itself.
+    UnfinishedFolder unfinished(folder);
     std::error_code error;
     // A link spares copying the whole of DATA, but anything written under this folder's DATA lands
     // in the build's own.
     std::filesystem::create_directory_symlink(std::filesystem::path(QUORRIN_BINARY_DIR) / "DATA", folder + "/DATA",
                                               error);
+    // Looked at before the next call, which clears the error when it succeeds itself.
+    if (error) return "";
     // Save is a real directory and not a link, so saves made during the run stay in this folder
     // and go when it is removed.
     std::filesystem::create_directory(folder + "/Save", error);
+    if (error) return "";
     std::uint8_t bytes[kSaveBytes];
     EncodeSaveRecord(record, bytes);
     // Slots count from 0, so this is the first. The pointer pair passes exactly kSaveBytes bytes,
     // zeros among them included.
-    if (error || !fixtures::WriteFile(folder + "/" + SaveSlotPath(0), {bytes, bytes + kSaveBytes})) return "";
-    return folder;
+    if (!fixtures::WriteFile(folder + "/" + SaveSlotPath(0), {bytes, bytes + kSaveBytes})) return "";
+    return unfinished.Finish();
 }
 
 // remove_all deletes a symbolic link itself and does not follow it, so the build's DATA survives
@@ -176,7 +224,11 @@
 void RemoveGameFolder(const std::string& folder) { std::filesystem::remove_all(folder); }
 
 // The length is passed along with the data, so the bytes may hold zeros, and an empty string asks
-// for a marker of no length.
-void WriteMarkerFile(const std::string& bytes) { FileWriteWhole(kClearedMarkerFile, bytes.data(), bytes.size()); }
+// for a marker of no length. A marker that cannot be written throws with its real path: without
+// it, a test of the cleared title would fail as if the title were wrong.
+void WriteMarkerFile(const std::string& bytes) {
+    if (!FileWriteWhole(kClearedMarkerFile, bytes.data(), bytes.size()))
+        throw std::runtime_error("cannot write " + FileResolve(kClearedMarkerFile));
+}
 
 }  // namespace testing_support
